The tests for mbox and caption leave much of what scripts rely on unchecked. Without a window, only one style's answer is tested and caption is not tried. With a window, the text is plain ASCII, so its conversion to UTF-8 goes unproven. A null text is never checked to arrive empty, and neither the buttons, default and icon that reach the window nor a refused title is looked at. Please cover these cases, including several different window answers and the return to default answers once the window is gone. No test should depend on what an earlier one left behind.

The present test for the two built-ins does its work in one body. It first calls mbox with style 0x104 and no services set, and expects kBoxNo. It then installs kFake and checks a caption, a text and the null case. The fake can only say one thing for each service: its box returns kBoxNo and its title setter returns 1. That limits what the test can distinguish, and several parts of the contract pass through without any expectation on them.

The clearest gap is the message text. The caption is given as the bytes \x83\x51\x81\x5b\x83\x80 and expected as "ゲーム", so its conversion is pinned. The text is "ok?", whose bytes are the same before and after conversion. If mbox handed the text over unconverted, g_shown.text would still equal "ok?" and the test would pass. With the text changed to the same Japanese word followed by " ok?", the expectation becomes "ゲーム ok?", and unconverted bytes no longer match it. The caption and the text still differ from each other, so swapping the two arguments is caught as well.

The null case has a similar hole. Its comment says that both texts are empty, yet only g_shown.caption is compared with "". One more expectation on g_shown.text makes the check agree with the comment. The call just before it leaves a non-empty text in g_shown, so the new expectation cannot pass on a leftover value.

Without a window, the contract in the header is that mbox answers its default button and caption fails. One style is thin evidence for the first half, and the second half has no check here. I give this its own test with four styles. Style 0x00 must give kBoxOk, 0x104 keeps its kBoxNo, 0x223 must give kBoxCancel, and 0x206 must give kBoxContinue. In 0x223, type 3 has Yes, No and Cancel, and the 0x200 bits choose index 2, which is Cancel. Between them the four styles cover default indices 0, 1 and 2. The caption call in the same test expects 0, because the header describes the result as non-zero when the title was set.

With a window, I want to see that the style survives the trip through mbox, beyond the texts. The test of box_for_style covers the decoding itself, but the existing window test never looks at g_shown.count, the button codes, the default, the escape index or the icon. For 0x223 the new test expects three buttons starting with kBoxYes and ending with kBoxCancel, both indices equal to 2, and the question icon. I assert the count before reading the codes, since only the first count buttons mean anything. A second call with 0x45 expects two buttons and the information icon, which shows that the box follows the style of each call.

The fixed answers need to become variable for the rest. I considered a second WindowServices object with other constants, but every further answer would then need another pair of functions. Two variables read by the existing functions are smaller and leave kFake as the only fake. WindowServices holds plain function pointers, so the lambdas cannot capture anything, and namespace-scope variables beside g_shown and g_title are the natural place for this state.

With g_answer at kBoxYes, style 0x223 must return kBoxYes although its default is Cancel. With g_answer at kBoxCancel, style 0x45 must return kBoxCancel although its default is Retry. In both calls the result differs from what the no-window path would give, so the test really shows whose answer the script receives. With g_title_result at 0, caption must return 0 while g_title still holds the text, which separates a refused title from one that was never passed on. Finally, the services are cleared in the middle of the test, and 0x223 must go back to kBoxCancel even though g_answer is set to kBoxYes again.

Variable answers bring a risk of their own, because one test could leave a value that another silently depends on. The fixture only cleans up services after a test today, and g_shown and g_title keep their contents. I therefore add a SetUp that runs LibTest::SetUp first and then resets the two records and the two answers. Starting from kBoxNo and 1 keeps the existing expectations in the UTF-8 test valid without that test having to set anything.

I keep to styles whose meaning the header or the existing table settles, and I leave out the wording of the button labels, since nothing here fixes it. Pointers into uncommitted memory are also left alone, as their handling in these two built-ins would have to be checked in the implementation first. Both new tests end with clean(), so a stray memory error or report during these ordinary calls would show up too.

@@ -1,4 +1,5 @@
-// mbox's style bits and caption's text, with the window's services faked.
+// mbox's style bits, texts and answers, and caption's text and result, with the window's services
+// faked and without them.
 #include "lib/window_builtins.h"
 
 #include "lib_fixture.h"
@@ -43,39 +44,60 @@
 // window.
 platform::ScriptBox g_shown;
 std::string g_title;
-// The fake's box always answers kBoxNo, and its title setter always returns 1.
+// What the fake's box and its title setter return. The fixture sets them to kBoxNo and 1 before
+// each test.
+int32_t g_answer;
+int32_t g_title_result;
 const WindowServices kFake{[](const platform::ScriptBox& box) {
                              g_shown = box;
-                             return int32_t{kBoxNo};
+                             return g_answer;
                            },
                            [](const std::string& utf8) {
                              g_title = utf8;
-                             return int32_t{1};
+                             return g_title_result;
                            }};
 
 // Window services are cleared after each test so later tests do not reach kFake.
 class WindowBuiltinsTest : public LibTest {
  protected:
+  void SetUp() override {
+    LibTest::SetUp();
+    g_shown = platform::ScriptBox{};
+    g_title.clear();
+    g_answer = kBoxNo;
+    g_title_result = 1;
+  }
   void TearDown() override {
     set_window_services(nullptr);
     LibTest::TearDown();
   }
 };
 
+// With no services set, mbox answers the style's default button and caption fails.
+TEST_F(WindowBuiltinsTest, WithoutAWindowTheDefaultButtonAnswers) {
+  struct Case {
+    uint32_t style;
+    int32_t code;
+  } cases[] = {{0x00, kBoxOk}, {0x104, kBoxNo}, {0x223, kBoxCancel}, {0x206, kBoxContinue}};
+  for (const Case& c : cases)
+    EXPECT_EQ(call(bi::mbox, {c.style, str("c"), str("t")}), c.code) << std::hex << c.style;
+  EXPECT_EQ(call(bi::caption, {str("t")}), 0);
+  EXPECT_TRUE(clean());
+}
+
 TEST_F(WindowBuiltinsTest, BoxesAndTitlesReachTheWindowInUtf8) {
-  // Without a window the default button answers.
-  EXPECT_EQ(call(bi::mbox, {0x104, str("c"), str("t")}), kBoxNo);
-  // Before this point no window was set, and 0x104 (type 4, Yes/No, default index 1) answered No.
-  // From here the fake is set, so every kBoxNo comes from the fake.
   set_window_services(&kFake);
-  // The second argument is the caption and the third the text; the caption's bytes arrive in
-  // UTF-8, as the expected string shows.
-  EXPECT_EQ(call(bi::mbox, {0x04, str("\x83\x51\x81\x5b\x83\x80"), str("ok?")}), kBoxNo);
+  // The second argument is the caption and the third the text; the bytes of both arrive in UTF-8,
+  // as the expected strings show.
+  EXPECT_EQ(
+      call(bi::mbox, {0x04, str("\x83\x51\x81\x5b\x83\x80"), str("\x83\x51\x81\x5b\x83\x80 ok?")}),
+      kBoxNo);
   EXPECT_EQ(g_shown.caption, "ゲーム");
-  EXPECT_EQ(g_shown.text, "ok?");
+  EXPECT_EQ(g_shown.text, "ゲーム ok?");
   // Null pointers for both texts still show a box, with empty strings.
   EXPECT_EQ(call(bi::mbox, {0, 0, 0}), kBoxNo);  // null texts are empty
   EXPECT_EQ(g_shown.caption, "");
+  EXPECT_EQ(g_shown.text, "");
   EXPECT_EQ(call(bi::caption, {str("\x83\x51\x81\x5b\x83\x80 1")}), 1);
   EXPECT_EQ(g_title, "ゲーム 1");
   // A null title gives 0, not the fake's 1.
@@ -83,5 +105,31 @@
   EXPECT_TRUE(clean());
 }
 
+// Each answer differs from the style's default button, so it can only come from the fake.
+TEST_F(WindowBuiltinsTest, TheStyleReachesTheWindowAndItsAnswersTheScript) {
+  set_window_services(&kFake);
+  g_answer = kBoxYes;
+  EXPECT_EQ(call(bi::mbox, {0x223, str("c"), str("t")}), kBoxYes);
+  ASSERT_EQ(g_shown.count, 3);
+  EXPECT_EQ(g_shown.buttons[0].code, kBoxYes);
+  EXPECT_EQ(g_shown.buttons[2].code, kBoxCancel);
+  EXPECT_EQ(g_shown.default_index, 2);
+  EXPECT_EQ(g_shown.escape_index, 2);
+  EXPECT_EQ(g_shown.icon, platform::BoxIcon::Question);
+  g_answer = kBoxCancel;
+  EXPECT_EQ(call(bi::mbox, {0x45, str("c"), str("t")}), kBoxCancel);
+  EXPECT_EQ(g_shown.count, 2);
+  EXPECT_EQ(g_shown.icon, platform::BoxIcon::Information);
+  // A title the window refuses was still passed on.
+  g_title_result = 0;
+  EXPECT_EQ(call(bi::caption, {str("t")}), 0);
+  EXPECT_EQ(g_title, "t");
+  // Once the services are gone the default button answers again.
+  g_answer = kBoxYes;
+  set_window_services(nullptr);
+  EXPECT_EQ(call(bi::mbox, {0x223, str("c"), str("t")}), kBoxCancel);
+  EXPECT_TRUE(clean());
+}
+
 }  // namespace
 }  // namespace zav::test
